Buying the speed bumps upgrade makes no difference to how road vehicles behave at corners: they wait just as briefly and pull out just as close to other traffic as before. The player pays for calmer streets and sees nothing of it there. Once the district has speed bumps, a held vehicle should wait a full second before its corner is looked at again, and a moving vehicle or a bike should block a corner from half as much again of the present squared distance. Districts without speed bumps must keep today's timing and distances exactly.

The corner logic runs on two values that ignore what the district has bought. UpdateTraffic looks again at a held vehicle's corner once stoppedTime exceeds kHoldTime, which is 0.5 seconds. CornerBlocked treats a corner as blocked when another moving road vehicle or an active bike is within path.farDistance of path.segmentEnd. Neither function reads districtUpgradeBought, although kSpeedBumps is one of the upgrades that array holds, so the purchase cannot change anything at a corner.

Corners are the right place for the effect, because that is where the town already controls a moving vehicle. Really slowing the vehicles would be the more literal reading of speed bumps, but CPath offers only a getter for its speed, so that would need a change to the path class, which is meant to know nothing of the town. A longer wait and a wider clear area give a similar impression of careful driving, and the town decides both of them itself.

I want the two values to stay together, since they describe one thing: how vehicles treat a corner in this district. A small struct with a hold time and a clearance factor, one constant for plain streets and one for streets with speed bumps, keeps the numbers side by side. A helper picks between them from a single flag. This replaces kHoldTime, which would otherwise be only one of two hold times and would need a second constant beside it.

The clearance is a factor and not a fixed distance because farDistance belongs to each path and varies with the vehicle's kind and heading. Multiplying keeps those differences. I also do not want to write the wider value into path.farDistance, because the path has UpdateStopDistances for that field and would probably overwrite it when the next segment begins. Computing a local value in CornerBlocked avoids that and leaves the path's state alone. The distances are squared, so a factor of 1.5 on the squared value lengthens the real distance by only about 22 percent, which is noticeable without holding up the whole street.

Take a corner at (100, 100) with a farDistance of 5000 and a moving vehicle at (180, 100). The squared distance is 6400, so the corner counts as clear today. With speed bumps the limit becomes 7500 and the same vehicle blocks the corner; without them the factor is 1.0 and the result is still clear. Likewise, a held vehicle with a stoppedTime of 0.7 has its corner looked at again today. With speed bumps it waits until stoppedTime is above 1.0, while on plain streets 0.7 still exceeds 0.5.

More vehicles will be held, so I have to be sure that they cannot hold each other for good. CornerBlocked skips any vehicle that is stopped, and that condition stays, so two held vehicles never block one another. Bikes block whenever they are active, as before, just from farther away. nearDistance should stay as it is: it decides when an approaching vehicle first looks at its corner, and therefore where it stops. Widening it as well would make vehicles halt farther back from the corner, which nobody needs for this effect.

The upgrade may be bought while a vehicle is already held. Since the rules are read on every call, that vehicle simply waits out the longer time from its current stoppedTime, and nothing has to be reset. The comment at the top of the file should also mention the effect of speed bumps, because it summarises how vehicles are held at corners.

A test should place another vehicle between the plain and the widened distance and check that the corner blocks only with kSpeedBumps bought, then repeat this with a bike. It should also check a held vehicle at 0.7 seconds with a clear corner, which goes on plain streets and stays held with speed bumps, and goes in both cases once stoppedTime passes 1.0. Existing traffic tests that leave the upgrade unbought should see the same results. No random draw is involved in the corner logic, so seeded runs without speed bumps keep their order of draws.

@@ -1,6 +1,7 @@
 // The district's traffic: vehicles started on the scene's paths at the
 // level's intervals, their kinds chosen by what the district has become, and
-// road vehicles held at corners while another vehicle is close to the corner;
+// road vehicles held at corners while another vehicle is close to the corner,
+// longer and from farther away once the district has speed bumps;
 // and the totals by structure group that the structure tab shows.
 #include <array>
 #include <cstddef>
@@ -19,8 +20,21 @@
 constexpr std::int32_t kEnergyAndWasteDistrict = 2;
 // A RETAIL_3 lot brings electric cars, as the charging stations do.
 constexpr std::int32_t kRetail3Structure = 37;
-// Seconds a held vehicle waits before its corner is looked at again.
-constexpr float kHoldTime = 0.5f;
+// How road vehicles treat the corners of the district.
+struct CornerRules {
+  // Seconds a held vehicle waits before its corner is looked at again.
+  float holdTime;
+  // What the squared distance within which another vehicle blocks a corner is multiplied by.
+  float clearanceFactor;
+};
+constexpr CornerRules kPlainCorners = {0.5f, 1.0f};
+// Speed bumps make for careful driving: a longer wait and a wider clear corner.
+constexpr CornerRules kSpeedBumpCorners = {1.0f, 1.5f};
+
+const CornerRules& CornerRulesFor(bool speedBumps) {
+  return speedBumps ? kSpeedBumpCorners : kPlainCorners;
+}
+
 // Shares of a hundred for the kinds of car.
 constexpr int kSpecialCarShare = 30;
 constexpr int kElectricBonus = 30;
@@ -212,9 +226,10 @@
 void CQuillhaven::UpdateTraffic() {
   cornerRestarts_.clear();
   cornerChecks_.clear();
+  const float holdTime = CornerRulesFor(districtUpgradeBought[kSpeedBumps]).holdTime;
   for (std::size_t i = 0; i < roadPaths.size(); ++i) {
     CPath& path = *roadPaths[i];
-    if (path.stopped && path.stoppedTime > kHoldTime) {
+    if (path.stopped && path.stoppedTime > holdTime) {
       cornerRestarts_.push_back(i);
     } else if (path.active && path.checkPending && Within(path.position, path.segmentEnd, path.nearDistance)) {
       path.checkPending = false;
@@ -238,15 +253,18 @@
 
 bool CQuillhaven::CornerBlocked(std::size_t road) const {
   const CPath& path = *roadPaths[road];
+  // The path's own distance stays as its segment and vehicle set it.
+  const float clearDistance =
+      path.farDistance * CornerRulesFor(districtUpgradeBought[kSpeedBumps]).clearanceFactor;
   for (std::size_t other = 0; other < roadPaths.size(); ++other) {
     const CPath& vehicle = *roadPaths[other];
     if (other != road && vehicle.active && !vehicle.stopped &&
-        Within(vehicle.position, path.segmentEnd, path.farDistance)) {
+        Within(vehicle.position, path.segmentEnd, clearDistance)) {
       return true;
     }
   }
   for (const CPath* bike : bikePaths) {
-    if (bike->active && Within(bike->position, path.segmentEnd, path.farDistance)) {
+    if (bike->active && Within(bike->position, path.segmentEnd, clearDistance)) {
       return true;
     }
   }
